When the last net ended abnormally, the restore question does not say that some of its stations no longer match anyone in the member file. After a Yes their lines come back without a member, and the operator finds out only later, in the middle of the net.

The restore box should name those stations before the answer is given: list line, call and, where known, name. A long list should stay short enough to read, with the remainder counted. Stations that never had a member should not be mentioned. When no member is missing, the question should read as it does today.

The question shown by offer is built from the JournalReading alone: the present call passes question(journal.startupReading()) straight to dialogs.message. Nothing in that call involves the member file. A JournalReading holds what the journal recorded, so the text can describe the last net but cannot say how that net fits the members as they are now.

That fit matters as soon as the operator says Yes. The top comment says that apply maps each journal line to a member record as it stands now, and the lookup ends in roster.findCall(station.call), which returns 0 when no member has the call. A 0 in the order given to CheckinSession::restoreCheckins is a line that names no member. The line therefore comes back looking as it always did, but nobody stands behind it.

This can happen when the member file is not the one the net ran with, for instance because an older copy was put back after the power loss that stopped the program. The operator is then asked to choose between restoring and starting fresh without a fact that bears on the choice. The program can work that fact out before it asks, because the window's session, and through it the roster, is already in offer's hands.

I want the information in the existing box rather than in a second one after the restore. A second box would be one more thing to dismiss while stations are calling, and it would come after the decision it should inform. It would also add a step to every restore with a missing member, and whatever answers the dialogs in a test would have to expect it.

The public function question takes only a JournalReading, and its declaration has to stay as it is. I therefore move the text building into a file-local questionText, which takes the reading and one further piece of text placed before the closing "Restore that net?" sentence. question calls it with an empty string and so returns exactly what it returns today. offer calls it with the piece about missing members. Appending that piece to the finished string would be simpler, but it would then follow the question it is meant to inform, and the operator could easily read past it.

To find the stations I use memberOf, the lookup that already sits in this file, instead of a fresh call to findCall. The box must name the lines that a Yes really leaves without a member, and a second rule written beside the first could drift away from it. withoutMemberText walks the stations in list order and picks each one that had a member record in the journal and for which memberOf now gives 0.

A line whose record was already 0 in the journal is skipped. Such a station never had a member, perhaps because it came from an opened log, so the restore takes nothing away from it, and naming it would raise a false alarm. A station whose call has moved to another record is not named either, provided the lookup finds it there, because it still gets a member.

Each entry gives the position in the stations list, counted from 1 as StationsPanel counts its lines, then the call, then the name if the journal has one. The position lets the operator go straight to the line after the restore. If the same call stands on two lines, both are named, since both come back without a member. Call and name are read from a file, so they go through PrintableText::escaped with a limit of 64 before they reach the box.

The list needs a bound. If the member file is missing or is a different one altogether, every station of a large net could lose its member, and a message box with a line for each could grow past the screen and take its buttons with it. I name at most 10 stations and count the others on one last line. The heading says "Not found among the members now" and does not claim that anybody was deleted, because that wording also holds when the roster is empty after a failed load.

Take a net of three stations, the third with record 31, call W9XYZ and name SAM, where no member has W9XYZ now. Today the box goes from the facts about the net directly to "Restore that net?". With the change, a blank line, the heading and "Line 3: W9XYZ, SAM" come before that sentence. If the third station had record 0 instead, the box would keep today's text. With 13 such stations, the box shows 10 entries followed by "and 3 more".

The rest of offer does not need to change. The buttons remain Yes and No, Yes remains the default, and the pending-restore check still comes first, so no lookup is made when there is nothing to restore. The extra work is one lookup per station, done once at start-up while the operator is about to read a dialog anyway, so I see no need to keep its result for apply. The comment at the top of the file describes what offer asks, so it should mention the new part as well.

A test should run offer with a scripted dialog and check the text it receives. The useful cases are a missing member with and without a name, a station with record 0, a call found under another record, and exactly 10 against 11 missing stations, since the "and 1 more" line must appear only in the latter. One more case should check that the box equals question(reading) when every member is found. What I still have to check is that the member file is loaded before offer runs; it probably is, as the restore itself depends on the same roster.

@@ -1,6 +1,7 @@
 /*
  * Offers to bring back a net that ended abnormally and, if the answer is yes, loads it into the
- * window. offer asks only when the journal holds a pending restore. Yes takes the net from
+ * window. offer asks only when the journal holds a pending restore, and its question also names
+ * the stations whose call no member has any more. Yes takes the net from
  * acceptRestore and passes it to apply; No calls declineRestore and says where the journal was
  * kept. apply maps each journal line to a member record as it stands now, then hands the lines,
  * the order, the check-in marks, the unknown calls, the POWER tallies and the net control caption
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -41,9 +43,47 @@
     return roster.findCall(station.call);
 }
 
-} // namespace
+// The most stations without a member that the question names; any further ones are counted.
+constexpr int MaxNamedStations = 10;
 
-QString JournalRestore::question(const JournalReading &reading)
+// How the question names one station: its line in the stations list (from 1), its call and,
+// when the journal has one, its name.
+QString stationEntry(int position, const JournalStation &station)
+{
+    // Call and name come from the journal, so they are escaped and limited to 64.
+    QString entry = QStringLiteral("Line %1: ").arg(position) + PrintableText::escaped(station.call, 64);
+    if (!station.name.isEmpty())
+        entry += QStringLiteral(", ") + PrintableText::escaped(station.name, 64);
+    return entry;
+}
+
+// The part of the question about stations that had a member when the net ended and would
+// be restored without one; empty when there are none.
+QString withoutMemberText(const Roster &roster, const QList<JournalStation> &stations)
+{
+    QStringList entries;
+    int further = 0;
+    int position = 0;
+    for (const JournalStation &station : stations) {
+        ++position;
+        // A line that named no member in the journal loses nothing, so it is not mentioned.
+        if (!station.isMember() || memberOf(roster, station) != 0)
+            continue;
+        if (entries.size() < MaxNamedStations)
+            entries.append(stationEntry(position, station));
+        else
+            ++further;
+    }
+    if (entries.isEmpty())
+        return {};
+    if (further > 0)
+        entries.append(QStringLiteral("and %1 more").arg(further));
+    return QStringLiteral("\nNot found among the members now; their lines come back without a member:\n")
+           + entries.join(u'\n') + u'\n';
+}
+
+// The whole question; `withoutMember` is what withoutMemberText gave, or empty.
+QString questionText(const JournalReading &reading, const QString &withoutMember)
 {
     const JournalNet &net = reading.net;
     QString text = QStringLiteral("The last net did not end in order: the program was stopped, or the computer lost "
@@ -64,15 +104,28 @@
         // Each left-out entry of the journal gets a line of its own.
         text += reading.dropped.join(u'\n') + u'\n';
     }
+    text += withoutMember;
     text += QStringLiteral("\nRestore that net? No starts a new net and keeps the last one's journal aside.");
     return text;
+}
+
+} // namespace
+
+QString JournalRestore::question(const JournalReading &reading)
+{
+    // The journal alone does not tell who is a member now; offer adds that part.
+    return questionText(reading, QString());
 }
 
 bool JournalRestore::offer(NetJournal &journal, Dialogs &dialogs, Window window)
 {
     if (!journal.hasPendingRestore())
         return false;
-    const Dialogs::Button answer = dialogs.message(window.dialogParent, title(), question(journal.startupReading()),
+    const JournalReading &reading = journal.startupReading();
+    // The lookup is the one apply uses, so the stations named are those a Yes leaves without
+    // a member.
+    const QString text = questionText(reading, withoutMemberText(window.session.roster(), reading.net.stations));
+    const Dialogs::Button answer = dialogs.message(window.dialogParent, title(), text,
                                                    Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
                                                    Dialogs::Button::Yes);
     if (answer == Dialogs::Button::Yes) {
